The input checks state the same rules in several places. What counts as a hex digit is written out twice, two digits are combined into a byte in both the address and the hex string parser, and the "must be ..., not ..." message is assembled separately for whole numbers, seconds and addresses. The whole number validator also parses accepted text twice, and the seconds validator parses refused text twice. Please give each of these rules one home and let those validators parse once, so that a later change cannot leave two copies disagreeing. Accepted input, results and message texts must stay as they are.

The duplication starts with hex digits. `IsDigits` spells out the ranges '0' to '9', 'a' to 'f' and 'A' to 'F' to decide whether a character is allowed, and `HexDigit` spells out the same three ranges to compute a value. Nothing ties the two together, although `HexDigit` already answers the first question by giving -1 for anything else. I want `IsDigits` to ask `HexDigit`, so that the ranges stand in one function.

`IsDigits` also serves decimal text, where a letter must still be refused. `HexDigit` gives 10 to 15 for letters and 0 to 9 for decimal digits, so the test becomes: refuse a negative value, and refuse a value above 9 unless `hex` is set. For 'a' with `hex` false, the present condition is false because only the decimal range applies, and the new one refuses it because 10 is above 9. With `hex` true, both accept it.

That requires `HexDigit` to be defined before `IsDigits`, so it moves up with its body and comment unchanged. A forward declaration would avoid the move, but it would put a second signature in the file only to preserve the order of definitions. The function is small and static, and it reads naturally as the first building block of the parsers.

The next repetition is the byte. `ParseAddress` and `ParseHex` both fetch a high and a low digit, test both for a negative value and combine them with `high << 4 | low`. I move that into `HexByte`, which takes the text and a position and gives -1 if either character is no hex digit. Since a valid byte is 0 to 255, -1 cannot be confused with a result, and the convention is the one that `HexDigit` already uses.

`HexByte` reads two characters without testing the length, so each caller has to guarantee them. `ParseAddress` accepts only 17 characters, and its last pair starts at index 15, so the last read is index 16. `ParseHex` refuses an odd length before its loop, so a pair starting at `i` always has a second character. I state this duty in the comment on `HexByte` instead of adding a check that neither caller needs.

I considered having `ParseAddress` collect its digits and hand them to `ParseHex`, but that would build a string and a vector for six bytes. It would also alter what is left in `out` after a failure, because today the bytes before the bad pair have already been written. Sharing only the pair keeps that detail. For "02:11:22:33:44:5g", the first five bytes are written, then 'g' gives -1 and the function returns false, both under the present lines and under the new ones.

The separator test stays in `ParseAddress`, in the same condition as the digit test. It applies only to the first five pairs, as there is nothing after the sixth. Whether a pair or a separator is at fault, the result is false before the current byte is stored, so folding two digit tests into one does not affect it.

The messages are the third repetition. `WholeProblem`, `SecondsProblem` and `AddressProblem` each assemble "must be", a description and ", not" with the typed text. I give that form to `Refusal`, which takes what was wanted and what was given. The catch is empty input: `AddressProblem` says "an empty string", while the other two put a pair of quotes with nothing between them. A helper that always quoted would change the address message, and one that always described emptiness would change the other two.

So `Refusal` takes its second argument ready to print, and a very small `Quoted` supplies the usual form. `AddressProblem` chooses between the description and `Quoted(text)`, which keeps the exception where it applies. Making all three treat empty input alike might be nicer for the user, but it would be a change of wording, and this work should not carry one.

The validators repeat work rather than text. `WholeNumber` calls `WholeProblem`, which parses the text and discards the number, and then calls `ParseWhole` to obtain it again. `Seconds` does the reverse: it parses first, and on failure calls `SecondsProblem`, which parses again only to reach the message. The cost is trivial, but the second call must use the same limits as the first, and the condition in `WholeNumber` combines two tests where one decides the matter.

I therefore introduce `CheckWhole` and `CheckSeconds`, which return the problem and also deliver the value. `WholeProblem` and `SecondsProblem` become thin wrappers with their signatures intact, and both validators take the same shape: check, rewrite the text if there is no problem, return the problem. Take "0x1F" with `WholeNumber(0, 0xFFFFFFFFu)`, which is how the discover and monitor commands use it. Today it is parsed to 31 twice and rewritten as "31"; afterwards it is parsed once with the same rewrite. For "abc" with `Seconds()`, the message remains "must be a number of seconds from 0 to 86400, not 'abc'", after one parse instead of two.

One subtlety of `CheckWhole` is that the lower bound is tested after `ParseWhole` has stored the number. With limits 1 and 10, the text "0" leaves 0 in `out` and returns a message. The validator uses the value only when the problem is empty, so it never writes that 0 back, and "0" stays as typed. I note this in the comment and initialise the local values, so that no path depends on the parser having written something.

The upper limit for seconds is also formatted twice with "%.0f", once for the message and once for the validator's description. `WholeSeconds` takes over both. Its buffer has 64 characters, whereas the two present buffers have 64 and 32 and also hold the words around the number. A difference could appear only for a limit of nearly thirty digits or more, and the commands use the default of 86400. The "%.17g" formatting stays in `Seconds`, because it has a different purpose and only one user.

Tests should pin down the observable results rather than the helpers. I would check "1F" as refused and "0x1F" as 31, an address with a bad last digit, hex strings that are empty, odd or in mixed case, and the exact messages for empty text in all three problem functions. For the validators, "0x10" should become "16", a number below the minimum should leave the text untouched, and "1.5" seconds should remain "1.5". These expectations hold for the present code as well, which makes them a sound guard for a change that must not alter behaviour.

@@ -10,6 +10,28 @@
 
 namespace cli {
 
+// Gives -1 for a character that is no hex digit, so callers must test for a negative value before
+// they combine two digits.
+static int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes the two hex digits at `at`, or gives -1 if either is none. The first digit is the high
+// half: "a5" gives 10 << 4 | 5 = 165. The caller makes sure that both characters exist.
+static int HexByte(const std::string &text, size_t at)
+{
+    int high = HexDigit(text[at]);
+    int low = HexDigit(text[at + 1]);
+    return (high < 0 || low < 0) ? -1 : (high << 4 | low);
+}
+
 // Says false when nothing is left from `from` on, which is how a missing number is refused.
 // Testing characters here also keeps out the spaces and signs that strtoull and strtod would
 // accept.
@@ -18,10 +40,8 @@
     if (from >= text.size())
         return false;
     for (size_t i = from; i < text.size(); i++) {
-        char c = text[i];
-        bool digit = (c >= '0' && c <= '9') ||
-                     (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
-        if (!digit)
+        int digit = HexDigit(text[i]);
+        if (digit < 0 || (!hex && digit > 9))
             return false;
     }
     return true;
@@ -53,15 +73,32 @@
     return true;
 }
 
+static std::string Quoted(const std::string &text)
+{
+    return "'" + text + "'";
+}
+
+// The form of every message here. `given` is what was typed, already quoted or described.
+static std::string Refusal(const std::string &wanted, const std::string &given)
+{
+    return "must be " + wanted + ", not " + given;
+}
+
+// An empty result means that the text is acceptable and `out` holds its value; it is also what a
+// CLI validator returns for success. `max` is enforced by the parser and `min` here, so after a
+// refusal `out` may hold a number below `min`.
+static std::string CheckWhole(const std::string &text, uint64_t min, uint64_t max, uint64_t &out)
+{
+    if (ParseWhole(text, max, out) && out >= min)
+        return "";
+    return Refusal("a whole number from " + std::to_string(min) + " to " + std::to_string(max),
+                   Quoted(text));
+}
+
 std::string WholeProblem(const std::string &text, uint64_t min, uint64_t max)
 {
-    uint64_t value;
-    // `max` is enforced by the parser and `min` here. An empty result means that the text is
-    // acceptable, which is also what a CLI validator returns for success.
-    if (ParseWhole(text, max, value) && value >= min)
-        return "";
-    return "must be a whole number from " + std::to_string(min) + " to " + std::to_string(max) +
-           ", not '" + text + "'";
+    uint64_t value = 0;
+    return CheckWhole(text, min, max, value);
 }
 
 /* Decimal notation, with an exponent if wanted ("1.5", "1e-3"); no sign,
@@ -100,27 +137,26 @@
     return true;
 }
 
+// A limit as messages and option descriptions show it, without decimals.
+static std::string WholeSeconds(double seconds)
+{
+    char plain[64];
+    std::snprintf(plain, sizeof plain, "%.0f", seconds);
+    return plain;
+}
+
+// Like CheckWhole: when the result is empty, `out` holds the value.
+static std::string CheckSeconds(const std::string &text, double max, double &out)
+{
+    if (ParseSeconds(text, max, out))
+        return "";
+    return Refusal("a number of seconds from 0 to " + WholeSeconds(max), Quoted(text));
+}
+
 std::string SecondsProblem(const std::string &text, double max)
 {
-    double value;
-    if (ParseSeconds(text, max, value))
-        return "";
-    char range[64];
-    std::snprintf(range, sizeof range, "from 0 to %.0f", max);
-    return std::string("must be a number of seconds ") + range + ", not '" + text + "'";
-}
-
-// Gives -1 for a character that is no hex digit, so callers must test for a negative value before
-// they combine two digits.
-static int HexDigit(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    double value = 0;
+    return CheckSeconds(text, max, value);
 }
 
 bool ParseAddress(const std::string &text, uint8_t out[6])
@@ -131,13 +167,11 @@
         return false;
     const char separator = text[2];
     for (int i = 0; i < 6; i++) {
-        int high = HexDigit(text[i * 3]);
-        int low = HexDigit(text[i * 3 + 1]);
-        if (high < 0 || low < 0 || (i < 5 && text[i * 3 + 2] != separator))
+        int value = HexByte(text, i * 3);
+        if (value < 0 || (i < 5 && text[i * 3 + 2] != separator))
             return false;
-        // The first digit is the high half: "a5" gives 10 << 4 | 5 = 165. On failure the bytes
-        // before the bad pair have already been written to `out`.
-        out[i] = (uint8_t)(high << 4 | low);
+        // On failure the bytes before the bad pair have already been written to `out`.
+        out[i] = (uint8_t)value;
     }
     return true;
 }
@@ -147,8 +181,8 @@
     uint8_t address[6];
     if (ParseAddress(text, address))
         return "";
-    return "must be a device address such as 02:11:22:33:44:55 or 02-11-22-33-44-55, not " +
-           (text.empty() ? std::string("an empty string") : "'" + text + "'");
+    return Refusal("a device address such as 02:11:22:33:44:55 or 02-11-22-33-44-55",
+                   text.empty() ? std::string("an empty string") : Quoted(text));
 }
 
 // Empty text is valid and gives no bytes; an odd number of digits is refused. After a bad digit,
@@ -159,11 +193,10 @@
     if (text.size() % 2)
         return false;
     for (size_t i = 0; i < text.size(); i += 2) {
-        int high = HexDigit(text[i]);
-        int low = HexDigit(text[i + 1]);
-        if (high < 0 || low < 0)
+        int value = HexByte(text, i);
+        if (value < 0)
             return false;
-        out.push_back((uint8_t)(high << 4 | low));
+        out.push_back((uint8_t)value);
     }
     return true;
 }
@@ -174,11 +207,11 @@
 {
     return CLI::Validator(
         [min, max](std::string &text) {
-            std::string problem = WholeProblem(text, min, max);
-            uint64_t value;
+            uint64_t value = 0;
+            std::string problem = CheckWhole(text, min, max, value);
             // Rewrites the option's text in place, so "0x10" reaches the option as "16". Text with
             // a problem is left as typed.
-            if (problem.empty() && ParseWhole(text, max, value))
+            if (problem.empty())
                 text = std::to_string(value);
             return problem;
         },
@@ -187,21 +220,20 @@
 
 CLI::Validator Seconds(double max)
 {
-    char range[32];
-    std::snprintf(range, sizeof range, "0..%.0f", max);
     return CLI::Validator(
         [max](std::string &text) {
-            double value;
-            if (!ParseSeconds(text, max, value))
-                return SecondsProblem(text, max);
-            char plain[40];
-            // 17 significant digits are enough for a double to come back unchanged when the option
-            // parses this text again.
-            std::snprintf(plain, sizeof plain, "%.17g", value);
-            text = plain;
-            return std::string();
+            double value = 0;
+            std::string problem = CheckSeconds(text, max, value);
+            if (problem.empty()) {
+                char plain[40];
+                // 17 significant digits are enough for a double to come back unchanged when the
+                // option parses this text again.
+                std::snprintf(plain, sizeof plain, "%.17g", value);
+                text = plain;
+            }
+            return problem;
         },
-        range);
+        "0.." + WholeSeconds(max));
 }
 
 CLI::Validator DeviceAddress()
